The helper that plays a second station in the tests promises that its failures come back as a false flag or -1. The closing at the end is outside that promise. If closing the company set throws, the general set and the connection are skipped, the exception escapes from the write functions, and in the destructor it ends the test process. A failed closing should be passed over, with the remaining steps still run and the write's answer kept. The station's set-up and closing, now written out twice, should each be stated once, so that both ways of playing the station stay alike.

The file plays the second station in two ways: an object that holds a transaction for as long as it lives, and functions that do one write and answer a count. Both need the same station around them. Today the constructor and OutraEstacaoMudaODiario each copy the three folders, the company, the year and the slot from como, set respostaPadrao to RespostaSim and hook up the message service. Both also end with the same three steps: FechaFonte, FechaGeral and the reset of the connection.

The weakness that matters is in those three steps. The opening comment says that a failed opening or write does not escape as an exception, and the callers rely on plain integers: they compare the answer with 0 or keep it as a number of tries. The closing calls, however, stand after the try block in the function, and after the small try around Rollback in the destructor. Nothing catches what they throw.

Take a write whose commit goes in at once, so that esperas is 0, and suppose FechaFonte then throws. Under the present lines FechaGeral is not called, the explicit reset is not reached, and the exception leaves the function before return esperas. A caller that expects 0 gets an exception instead, although the write it asked about succeeded. Under the new lines the failure is passed over, FechaGeral runs, the connection is reset, and the caller gets 0. If the commit was given up, the answer is -1 and stays -1 in the same way.

The destructor is worse off. A destructor is noexcept unless it is declared otherwise, so an exception from FechaFonte there calls std::terminate. One failed closing would end the whole test process, and the tests after it would never run. The Rollback just above is already guarded with a catch that swallows everything, so the intent is clear; the guard simply stops one step too early.

I consider wrapping all three closing calls in a single try block in each place. That stops the exception, but it still skips FechaGeral and the reset when FechaFonte fails, so the explicit release of the connection is lost exactly when something has gone wrong. Each closing call therefore gets its own try. The reset needs none, because it only runs a destructor. FechaEstacao can then be noexcept, which states the guarantee where both users rely on it.

With two guarded calls, writing the closing out twice becomes clumsy, and the set-up is already duplicated. A field added to one copy and forgotten in the other would give two different second stations without any compiler complaint. So I put both in an unnamed namespace, as PreparaEstacao and FechaEstacao, and call them from the class and from the function. They take the Sessao by reference, and PreparaEstacao the ServicoMensagensRoteiro too, because the class keeps those two as its own members while the function has them as locals. A small owning class would suit the function, but it would not fit the members that the class already has.

I leave the two openings where they are. They differ on purpose: the constructor can stop after the general set when geral is true, while the function always needs the journal. Folding them into one helper would save a line and hide that difference. The Rollback also stays in the destructor, since it depends on segura_, which belongs to the object alone.

Order matters in the function. The callback given to DefineEsperaLeitores refers to vezes, whose block has ended by then, so it must be removed before anything else uses the connection. That removal stays directly in front of FechaEstacao. Inside FechaEstacao the order is also the present one: company set, general set, connection. When nothing fails, the same calls run in the same sequence as before.

For an ordinary input the set-up gives the same result too. With como on company 7, year 2012 and slot 0, the second session gets FonteAtual 7, AnoAtual 2012 and MoedaAtual 0 under both versions, along with the same folders and the yes answer. The assignments are the same ones in the same order, only stated once.

One point still has to be checked. After a failed FechaFonte, the connection is now reset while some recordsets of the session may still exist, whereas stack unwinding destroys the session's members in their own order. The connection probably detaches the recordsets that are still open on it when it ends, but I want to confirm that. Passing over the failure also means that a test no longer hears of it directly. I accept that, because the helper's job is to report the write, and a file left held would probably show up in the next opening or write.

The existing expectations of 0 should cover the normal path, since they run the set-up, one write and the closing. A useful further test passes a muda that throws, expects -1, and then expects 0 from a plain OutraEstacaoEscreveODiario on the same session, which shows that the failed station has left nothing in the way. A throwing FechaFonte is harder to provoke from outside, so that path rests mainly on reading FechaEstacao. The opening comment must also mention the closing, because its account of failures covers only the opening and the write.

@@ -2,7 +2,9 @@
  * Plays a second station inside the test's own process, with a session that copies paths, company,
  * year and slot from the given one. The class keeps a transaction open from constructor to
  * destructor, while the two functions do one whole write and count the tries its commit needed. A
- * failed opening or write does not escape as an exception: it comes back as a false flag or -1.
+ * failed opening or write does not escape as an exception: it comes back as a false flag or -1. A
+ * failed closing does not escape either: it is passed over, and the answer stays what the write
+ * gave.
  */
 #include "support/EscritaOutraEstacao.h"
 
@@ -13,7 +15,11 @@
 
 namespace ledra::teste {
 
-EscritaOutraEstacao::EscritaOutraEstacao(const Sessao& como, bool geral) {
+namespace {
+
+// Makes `s` a station of its own beside `como`: the same folders, company, year and slot, with
+// `mensagens` as its message service, answering yes by default. Nothing is opened here.
+void PreparaEstacao(Sessao& s, ServicoMensagensRoteiro& mensagens, const Sessao& como) {
     s.PastaRaiz = como.PastaRaiz;
     s.PastaDados = como.PastaDados;
     s.PastaPrograma = como.PastaPrograma;
@@ -22,6 +28,26 @@
     s.FonteAtual = como.FonteAtual;
     s.AnoAtual = como.AnoAtual;
     s.MoedaAtual = como.MoedaAtual;
+}
+
+// Closes the station: the company set, the general set, then the connection. Each step runs even
+// when the one before it failed, so the connection is let go in any case.
+void FechaEstacao(Sessao& s) noexcept {
+    try {
+        FechaFonte(s);
+    } catch (...) {
+    }
+    try {
+        FechaGeral(s);
+    } catch (...) {
+    }
+    s.Conexao.reset();
+}
+
+}  // namespace
+
+EscritaOutraEstacao::EscritaOutraEstacao(const Sessao& como, bool geral) {
+    PreparaEstacao(s, mensagens, como);
     try {
         // With geral the test stops before AbreFonte, so only the general set is open when the
         // transaction begins.
@@ -39,9 +65,7 @@
         if (segura_) s.Conexao->Rollback();
     } catch (...) {
     }
-    FechaFonte(s);
-    FechaGeral(s);
-    s.Conexao.reset();
+    FechaEstacao(s);
 }
 
 int OutraEstacaoEscreveODiario(const Sessao& como) {
@@ -60,14 +84,7 @@
 int OutraEstacaoMudaODiario(const Sessao& como, const std::function<void(db::Tabela&)>& muda) {
     Sessao s;
     ServicoMensagensRoteiro mensagens;
-    s.PastaRaiz = como.PastaRaiz;
-    s.PastaDados = como.PastaDados;
-    s.PastaPrograma = como.PastaPrograma;
-    mensagens.respostaPadrao = RespostaSim;
-    s.Mensagens = &mensagens;
-    s.FonteAtual = como.FonteAtual;
-    s.AnoAtual = como.AnoAtual;
-    s.MoedaAtual = como.MoedaAtual;
+    PreparaEstacao(s, mensagens, como);
     int esperas = -1;
     try {
         if (AbreGeral(s, false) && AbreFonte(s, false)) {
@@ -89,9 +106,7 @@
     // The callback refers to vezes, which ended with the block above, so it is removed before the
     // closing calls use the connection.
     if (s.Conexao) s.Conexao->DefineEsperaLeitores({});
-    FechaFonte(s);
-    FechaGeral(s);
-    s.Conexao.reset();
+    FechaEstacao(s);
     return esperas;
 }
 
